The test that a white box clears whatever was drawn before it passes even for a drawing that leaves no mark on the canvas. Its far-off ellipse is so flat where it meets the image that this may really happen. The test should fail, with the drawing's name, when a listed drawing marks nothing, and the far-off ellipse should plainly cover part of the image.

For each listed drawing, the loop makes a 40 by 30 canvas, draws in red and blue, fills the whole canvas with white and expects 1200 white pixels. The header says a new canvas is already white, so a drawing that sets no pixel gives the same 1200. The check then passes without any clearing having taken place, and a wrongly skipped white fill goes unnoticed for that drawing.

The far-off ellipse makes this more than a theoretical worry. The box of `Ellipse(-3000, 2, 20, 8)` has its centre at x = -1490, y = 5, with semi-axes 1510 and 3. At x = 0 the curve is only about 0.49 pixels above and below y = 5, and it narrows to a point at x = 20. At y = 4.5, where a pixel centre would lie, its right end is already near x = -1.1. Whether it marks the image therefore depends on rounding and on how the outline is drawn. With the box `(-3000, -3000, 20, 3000)` the centre is at y = 0 and the vertical semi-axis is 3000, so the right end stays within about a tenth of a pixel of x = 20 in all 30 rows. Roughly the left half of the image is covered, while the left edge stays at -3000, so the shape is still far off and probably takes the same route through the canvas.

The simplest way to check for marks would be to read the image between the drawing and the white fill. I avoid that because `Image()` closes the painter, and the next operation opens another. The white fill would then always start from a closed painter, which is a different situation from the one the test exercises today. Instead, the same drawing goes first onto a separate canvas, whose image is read, and then onto the canvas that is painted white with no read in between. A small lambda sets the colours and draws, so both canvases get identical operations.

Both checks need the number of white pixels, so the counting loop moves into a helper that takes a `QImage`. It keeps the comparison with `0xffffffffu`, and the final expectation is still exactly 1200 white pixels. The new expectation is only that fewer than 1200 are white before clearing. An exact count per drawing would pin rasterisation details that have nothing to do with clearing.

The bitmap is the tightest case: `makeDot()` is one red pixel, so its first canvas should hold 1199 white pixels, which still satisfies the strict comparison. A drawing that sets nothing gives 1200, which passes under the present loop and fails under the new one. The first check's message carries the drawing's name and says that it drew nothing, which tells that failure apart from a white fill that did not clear. Both are `EXPECT` checks, so one bad entry does not hide the others.

@@ -17,6 +17,14 @@
     dot.Palette[1] = colors::Red;
     dot.Indices = {1};
     return dot;
+}
+
+int whitePixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == 0xffffffffu;
+    return n;
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -67,22 +75,28 @@
              c.MoveTo(1, 1), c.LineTo(20, 9);
          }},
         {"ellipse", [](QtCanvas& c) { c.Ellipse(4, 4, 12, 10); }},
-        {"far-off ellipse", [](QtCanvas& c) { c.Ellipse(-3000, 2, 20, 8); }},
+        // Tall enough to cover the left half of the image, not just touch it with its tip.
+        {"far-off ellipse", [](QtCanvas& c) { c.Ellipse(-3000, -3000, 20, 3000); }},
         {"box", [](QtCanvas& c) { c.FillRect(3, 3, 9, 9); }},
         {"bitmap", [](QtCanvas& c) { c.DrawBitmap(5, 5, makeDot()); }},
     };
     for (const auto& d : drawings) {
+        const auto drawOn = [&d](QtCanvas& c) {
+            c.SetPenColor(colors::Red);
+            c.SetBrushColor(colors::Blue);
+            d.draw(c);
+        };
+        // A drawing that marks nothing would leave nothing to clear. The marks are looked for on
+        // a canvas of their own, since reading the image closes the painter.
+        QtCanvas marked(40, 30);
+        drawOn(marked);
+        EXPECT_LT(whitePixels(marked.Image()), 40 * 30) << d.name << " drew nothing";
+
         QtCanvas canvas(40, 30);
-        canvas.SetPenColor(colors::Red);
-        canvas.SetBrushColor(colors::Blue);
-        d.draw(canvas);
+        drawOn(canvas);
         canvas.SetBrushColor(colors::White);
         canvas.FillRect(0, 0, 40, 30);
-        int white = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                white += canvas.Image().pixel(x, y) == 0xffffffffu;
-        EXPECT_EQ(white, 40 * 30) << d.name;
+        EXPECT_EQ(whitePixels(canvas.Image()), 40 * 30) << d.name;
     }
 }
 
